The key-kind table in the soft-key tests always puts its key on line 0, and the slot and confirmation-line tests stay there too. Code that took line 0 for the current line would still pass them. Please cover a later line as well: presses, increments and decrements for a selection of key kinds, the key that a column slot leads to, and a confirmation line opened and given back. Line 0 should hold keys of its own in these checks, and its cursor should be shown to stay put. The existing checks must remain as they are.

A soft-key page is a grid of lines, and the menu code has to find a key from two things: the current line and the position within that line. The table of key kinds exercises the second one thoroughly. It says nothing about the first, because each case places its row with Ligne(0, {&row, &autre}) and reads the result back through Curseur(), whose default argument is line 0.

The weakness comes from the value zero. The key index is the line times cNbToucheLigne plus the key, so on line 0 the first term vanishes. A press routine that forgot the term, or that read the cursor of line 0 instead of the cursor of the current line, would give the right answer in each present case. The table cannot tell such a routine from a correct one.

I want the line to become a property of the case, so I give Cas a last member, ligne, with a default of 0. The present entries then keep their text and their meaning, and a new entry names another line by adding one more number. A local aggregate with a default member initializer is ordinary C++ in a code base that already relies on C++17-era library types, so this needs nothing else.

The alternative is to run the whole table once per line. That would double all the cases, including the kinds whose first press does nothing, and it would either indent the long loop body again or leave it oddly nested. It would also make a failure message ambiguous, since c.nom would be the same for both passes. A selection of entries whose names start with "line 2" is shorter and says directly what failed.

The selection should cover the paths that differ. I take enumerations with a wrap and with a clamp, the two-choice toggle, the two-choice increment that moves the cursor on, a word, a signed byte, a 32-bit number with a point, a number whose first press only takes the cursor, and a function key pressed and decremented. The expected numbers are those of the same actions on line 0, because the line should not influence the arithmetic, the call count or the redraw count.

Line 2 is a better choice than line 1. With line 2 the key index starts at 22, so an implementation that added the line without multiplying would land on an entry of line 0. It also leaves line 1 without keys between the two, so the redraw passes over a line that has no title, as a real page may contain.

Running on line 2 alone is not enough, because an empty line 0 could hide a stray action. In the cases for a later line I therefore give line 0 two copies of autre and set its cursor to key 1. That row has neither a function nor a value, so an action that goes there by mistake changes neither g_appuis nor g_valeur, and the expected result for the real key is missed.

One example is the enumeration with four choices, a value of 3 and a step of 1. On line 0 the present table expects 0, one call and the cursor on key 0, and a routine fixed on line 0 satisfies that. In the new case the same routine would act on autre, so the value would stay at 3 and the count at 0 where 0 and 1 are expected. Both checks would then fail with the name of the case.

The first press of a byte holding 9 shows the other half. The cursor of line 2 starts on key 1 and must end on key 0, while the cursor of line 0 starts on key 1 and must still be there. A routine that wrote the cursor of line 0 would be caught twice, once by each cursor. I also check that CursLigne still names the line of the case, since none of these actions is a line change.

The cursor assignments before the action have to follow the case as well. If Curseur() stayed there, a press on line 2 would start from the 255 left by the reset rather than from the other key, and an increment would have no key under the cursor at all. Curseur(c.ligne) gives the same starting position on either line, and for the existing entries it is the same call as today.

The table fills Tab_Touche_Men by hand, so it cannot show that drawing takes the keys of the current line. A separate test in softkeySlots does that. Line 0 holds three number keys, and line 2 holds a hidden key followed by a number key. Since a hidden key takes no slot, slot 0 must lead to key 1 on line 2 and to key 0 on line 0. Pressing slot 0 after each drawing then checks both the table and the cursor.

I start the cursor of line 0 on key 2 there, so that the three possible positions are distinct. After the press on line 2 the cursors are 1 for line 2 and 2 for line 0, and after the press on line 0 they are 1 and 0. The values 10 and 20 must not move, because a number's first press only takes the cursor. I look only at slot 0 and leave the empty slots alone, since they belong to the question of clearing the column and not to this one.

The confirmation line is the place where a wrong line would do the most harm, because it overwrites a page's keys and has to put them back. With line 2 current, AFFICH_VALID must place Men_Abort and Men_Valid in the entries of line 2 and set that line's cursor to 255, while line 0 keeps its two keys and its cursor. REVENIR_VALID must then give line 2 its three keys back, with the fourth entry null again.

The way out through a line key deserves a check too. DOWN_TOUCHE leaves line 2 for a line that has a key of its own, so a restoration made after the move would put the saved keys over line 3 and leave Men_Valid on line 2. I check the keys of both lines, and not where CursLigne ends, because the line keys have their own table for that. All of these expectations follow from the documented behaviour of the menu functions, so I expect the program to meet them unchanged.

@@ -107,6 +107,8 @@
     int appuis;
     int curseur;         // cursor key after the action (1: it stayed on the other key)
     int redessins;
+    // The line that holds the key, made the current line; line 0 unless the case names another.
+    int ligne = 0;
   };
   // With four choices, 3 + 1 gives 0 and 0 - 1 gives 3, but overshooting from the middle is held
   // at the end: 1 + 5 gives 3 and 1 - 5 gives 0. Numbers wrap at their own width instead, as in
@@ -152,6 +154,18 @@
       {"slot-only word: first press does nothing", cNombre16Signed, 0, Premier, 1, 0, 0, 0, 1, 0},
       {"procedure slot: first press does nothing", cValidProcedure, 0, Premier, 1, 0, 0, 0, 1, 0},
       {"drawing row: first press does nothing", cSansMenuIHM, 0, Premier, 1, 0, 0, 0, 1, 0},
+      // On a later line the results are those of line 0, whose own cursor must not move.
+      {"line 2, enumeration: last + 1 wraps to 0", cEnumere, 4, Plus, 1, 3, 0, 1, 0, 1, 2},
+      {"line 2, enumeration: - step below 0 gives 0", cEnumere, 4, Moins, 5, 1, 0, 1, 0, 1, 2},
+      {"line 2, two choices: first press toggles", cEnum2, 2, Premier, 1, 0, 1, 1, 1, 1, 2},
+      {"line 2, two choices: cursor moves on", cEnumere, 2, Plus, 1, 1, 1, 1, 1, 1, 2},
+      {"line 2, 16-bit word wraps", cNombre16, 5, Plus, 1, 65535, 0, 1, 0, 1, 2},
+      {"line 2, signed byte wraps down", cNombre8Signed, 3, Moins, 1, -128, 127, 1, 0, 1, 2},
+      {"line 2, point on 32 bits: + step", cVirguleIHM, cVirgule32Bits, Plus, 3, 70000, 70003, 1,
+       0, 1, 2},
+      {"line 2, number: first press takes the cursor", cNombre8, 3, Premier, 1, 9, 9, 0, 0, 1, 2},
+      {"line 2, function key: first press", cValidIHM, 1, Premier, 1, 0, 0, 1, 1, 0, 2},
+      {"line 2, function key: decrement", cValidIHM, 1, Moins, 1, 0, 0, 1, 0, 1, 2},
   };
   // The second key gives the cursor somewhere else to be. Its function is null, so a count in
   // g_appuis can only come from the row under test.
@@ -172,7 +186,14 @@
     // tables and puts Cpte_Repeat back to 1.
     ResetMenuGlobals();
     AffSupMenu = Redessin;
-    Ligne(0, {&row, &autre});
+    Ligne(c.ligne, {&row, &autre});
+    CursIHMGraphique.CursLigne = static_cast<unsigned char>(c.ligne);
+    if (c.ligne != 0) {
+      // Line 0 gets keys without function or value and a cursor of its own, so an action that
+      // went there by mistake would miss the expected result.
+      Ligne(0, {&autre, &autre});
+      Curseur(0) = 1;
+    }
     // Nothing is drawn here, so the slot-to-key table is filled by hand; the reset left 255 in it,
     // which marks an empty slot.
     Tab_Touche_Men[0] = 0;
@@ -183,13 +204,13 @@
     g_appuis = g_redessins = 0;
     if (c.action == Premier) {
       // With the cursor on key 1, pressing slot 0 is a first press for the row under test.
-      Curseur() = 1;
+      Curseur(c.ligne) = 1;
       TOUCHE_MENU_OU_SOURIS(0, 0);
       // The press must record the bare kind, without the row's flags.
       EXPECT_EQ(TypeMenu_Courant, g) << c.nom;
     } else {
       // Stands in for an earlier press: the cursor is on the key and its kind is the current one.
-      Curseur() = 0;
+      Curseur(c.ligne) = 0;
       TypeMenu_Courant = g;
       if (c.action == Plus) INC_TOUCHE();
       else DEC_TOUCHE();
@@ -198,7 +219,11 @@
       EXPECT_EQ(Lire(c.type, c.vm), c.apres) << c.nom;
     }
     EXPECT_EQ(g_appuis, c.appuis) << c.nom;
-    EXPECT_EQ(Curseur(), c.curseur) << c.nom;
+    EXPECT_EQ(Curseur(c.ligne), c.curseur) << c.nom;
+    EXPECT_EQ(CursIHMGraphique.CursLigne, c.ligne) << c.nom;
+    if (c.ligne != 0) {
+      EXPECT_EQ(Curseur(0), 1) << c.nom;
+    }
     EXPECT_EQ(g_redessins, c.redessins) << c.nom;
   }
 }
@@ -476,6 +501,67 @@
   EXPECT_EQ(Tab_Menu_Fi[0], &Men_RetourRemote);
   REVENIR_VALID();
   EXPECT_EQ(Tab_Menu_Fi[0], touches[0]);
+}
+
+// The column shows the keys of the current line, so slot 0 leads to key 1 on line 2, behind a
+// hidden key, and to key 0 on line 0.
+TEST_F(softkeySlots, ColumnAndPressesFollowTheCurrentLine) {
+  uint16_t haut = 10;
+  uint16_t bas = 20;
+  const tF_MENU_FAR a = {nullptr, &haut, cNombre16, 5, Msg({"A"}), nullptr, nullptr, nullptr};
+  const tF_MENU_FAR b = {nullptr, &bas, cNombre16, 5, Msg({"B"}), nullptr, nullptr, nullptr};
+  const tF_MENU_FAR cachee = {nullptr, nullptr, cValidIHM | cToucheCachee, 1, Msg({"X"}),
+                              nullptr, nullptr, nullptr};
+  Ligne(0, {&a, &a, &a});
+  Ligne(2, {&cachee, &b});
+  Curseur(0) = 2;
+  CursIHMGraphique.CursLigne = 2;
+  AFF_TOUCHE_MENU();
+  EXPECT_EQ(Tab_Touche_Men[0], 1);
+  TOUCHE_MENU_OU_SOURIS(0, 0);
+  EXPECT_EQ(Curseur(2), 1);
+  EXPECT_EQ(Curseur(0), 2);
+  CursIHMGraphique.CursLigne = 0;
+  AFF_TOUCHE_MENU();
+  EXPECT_EQ(Tab_Touche_Men[0], 0);
+  TOUCHE_MENU_OU_SOURIS(0, 0);
+  EXPECT_EQ(Curseur(0), 0);
+  EXPECT_EQ(Curseur(2), 1);
+  // The first press on a number only takes the cursor.
+  EXPECT_EQ(haut, 10);
+  EXPECT_EQ(bas, 20);
+}
+
+// The confirmation keys replace those of the current line only, and the saved keys go back to the
+// line they came from.
+TEST_F(softkeySlots, ConfirmationOnALaterLineLeavesTheOtherLinesAlone) {
+  const tF_MENU_FAR a = {nullptr, nullptr, cValidIHM, 1, Msg({"A"}), nullptr, nullptr, nullptr};
+  const tF_MENU_FAR b = {nullptr, nullptr, cValidIHM, 1, Msg({"B"}), nullptr, nullptr, nullptr};
+  Ligne(0, {&a, &a});
+  Ligne(2, {&b, &b, &b});
+  Ligne(3, {&a});
+  Curseur(0) = 1;
+  Curseur(2) = 2;
+  CursIHMGraphique.CursLigne = 2;
+  const tF_MENU_FAR* const* ligne2 = Tab_Menu_Fi + 2 * cNbToucheLigne;
+  AFFICH_VALID(nullptr, 1);
+  EXPECT_EQ(ligne2[0], &Men_Abort);
+  EXPECT_EQ(ligne2[1], &Men_Valid);
+  EXPECT_EQ(ligne2[2], nullptr);
+  EXPECT_EQ(Curseur(2), 255);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Tab_Menu_Fi[k], &a) << k;
+  EXPECT_EQ(Curseur(0), 1);
+  REVENIR_VALID();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ligne2[k], &b) << k;
+  EXPECT_EQ(ligne2[3], nullptr);
+  EXPECT_EQ(MenuValidOn, 0);
+  // A line key gives the keys back to the line it leaves, not to the one it goes to.
+  AFFICH_VALID(nullptr, 0);
+  EXPECT_EQ(ligne2[0], &Men_Valid);
+  DOWN_TOUCHE();
+  EXPECT_EQ(MenuValidOn, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ligne2[k], &b) << k;
+  EXPECT_EQ(Tab_Menu_Fi[3 * cNbToucheLigne], &a);
 }
 
 TEST_F(softkeySlots, LineKeysSkipBlankLinesAndStopAtTheEnds) {
